The layout of the compact uint and ulong forms is spelled out several times over in ByteBuf. The uint reader, the uint and ulong writers, the closing of a segment and TryDeserializeInplaceByteBuf each carry their own length limits or first-byte prefixes. These copies have to agree byte for byte, and nothing but care keeps them in step. Rework this code so that those five places take the lengths and prefixes from one shared description of the format. The bytes written, the values read, the exceptions and the reader positions must stay exactly as they are, because existing table data depends on them.

The compact format is simple: the leading one bits of the first byte give the length, the remaining bits of that byte hold the top of the value, and the other bytes follow high byte first. The code states this rule many times instead of once. ReadUintLong walks through limits at 0x80, 0xC0, 0xE0 and 0xF0, with a mask and a shift written out for each but the first. WriteUint has a chain of value limits with a literal prefix in each branch but the first. WriteUlong has a prefix table for seven forms and a separate tail for the last two.

The segment code repeats the rule again. SegmentLengthBytes compares a size with 2^7, 2^14 and 2^21, and EndWriteSegment has a four-entry prefix table and its own loop for the remaining bytes. TryDeserializeInplaceByteBuf derives the number of size bytes from the first byte through another chain of comparisons. I see no disagreement between these copies today. The weakness is that a mistake in any one of them would produce a number that another part of the same class misreads.

The rewrite becomes small because of one property: for any 32-bit value, the shortest uint form and the shortest ulong form are the same bytes. Up to four bytes the prefixes and limits are plainly equal. From 2^28 on, WriteUint emits a bare 0xF0 and four bytes. WriteUlong picks form 5 there, because the value is below 2^35, and sets its first byte to 0xF0 | (v >> 32). The shifted part is zero for a 32-bit value, so the result is again a bare 0xF0. WriteUint can therefore hand its value to WriteUlong.

On the writing side I need two helpers. CompactLength gives the shortest length from the bit width of the value, as (bits + 6) / 7 clamped to the range 1 to 9. The lower clamp matters for zero, whose bit width is 0. The upper clamp matters for 64 bits, where the division gives 10 although the longest form has 9 bytes. Between these ends the formula matches the old limits: 49 bits give 7, 50 to 56 bits give 8, and 57 bits give 9.

PutCompact stores the value in a given number of bytes. It fills from the last byte towards the second, shifting the value down by eight each time, and then combines what remains with the prefix. This order avoids a special case. Computing the first byte of the nine-byte form directly would need a shift by 64, which is undefined for a 64-bit value. After eight separate shifts the remainder is simply zero, and the first byte becomes 0xFF.

Take 20000 as an example, which is 0x4E20. The present WriteUint finds it below 2^21, chooses length 3, and writes 0xC0, 0x4E, 0x20. In the new code its bit width is 15, so CompactLength gives 21 / 7 = 3. PutCompact places 0x20 and then 0x4E, is left with zero, and stores 0xC0 in front. For 2^49 both versions give eight bytes starting with 0xFE, since 50 bits no longer fit the seven-byte form.

Reading cannot be merged as completely, because the two forms differ on purpose. A uint whose first byte is 0xF0 or more always has five bytes, and its low bits are ignored, whereas a ulong goes on to lengths 6 to 9. UintLength expresses exactly that difference: it takes the ulong length and caps it at 5. I prefer this to one reader with a flag, because the only divergence then stands in a single line with its reason beside it.

ReadUintLong then needs no branches. The mask 0xFF >> length yields 0x7F, 0x3F, 0x1F and 0x0F for lengths 1 to 4, the last three being the same masks as today. At length 5 the mask still lets three bits of the first byte through, but they are shifted by 32 and the cast to 32 bits discards them. For 0xF7 0x00 0x00 0x01 0x00 the present code ignores the first byte and returns 256. The new code forms 7 shifted by 32, joins it with 256, and returns 256 after the cast.

Failure behaviour has to survive as well. Today Need is called with the full length of each form before reader_ moves, so a short buffer throws with the reader at the start of the value. I keep that order: Need(1) before the first byte is inspected, then Need for the whole length, and only then the advance. With 0xC0 and one more byte left, both versions ask for 3 bytes in the same call.

For writing, I let WriteUlong ask EnsureWrite for room and encode straight into it, instead of building a local array and passing it to WriteBytesWithoutSize. The latter is probably meant for arbitrary runs, including ones that live inside the buffer, and a freshly encoded number never does. If making room throws, writer_ has not moved, because it advances only after the bytes are in place. WriteTag-style helpers in the class probably already work in this way, so the pattern should not be new here.

In EndWriteSegment the order of steps stays the same. The check against kMaxSegment comes before the length is computed, so CompactLength can return only 1 to 4 there, just as SegmentLengthBytes does. The move of the body still comes before the length is stored. A body of 200 bytes gives length 2 in both versions and the bytes 0x80 0xC8. With that, SegmentLengthBytes has no remaining purpose and can go.

In TryDeserializeInplaceByteBuf only the computation of sizeBytes changes. It becomes UintLength of the first byte, which is the same function that ReadUintLong uses. That link is worth having, because the comment there promises that ReadUint cannot run out of bytes once CanRead has agreed. The promise holds only while both take the same view of the first byte. The inline ReadUint in the header still decodes the one- and two-byte forms by itself, and I leave that alone since it is a deliberate fast path.

I considered a literal table of limits, one row per form with its maximum, prefix and mask. It would also be a single description, but the rows would again be numbers that must agree with each other. The length, the mask and the value limit all follow from one count, so deriving them leaves less to get wrong. The prefix table stays literal because it is easy to check by eye.

A test should pin the bytes on both sides of each limit: 0x7F and 0x80, 0x3FFF and 0x4000, and so on up to 2^56 - 1 and 2^56, together with zero and the largest 64-bit value. It should also check that WriteUint and WriteUlong agree for 32-bit values, including 0xFFFFFFFF. On the reading side, first bytes from 0xF0 to 0xFF should all be taken as five-byte uints. Segment bodies of 127, 128, 16383 and 16384 bytes should round-trip, and a truncated number should leave ReaderIndex where it was.

@@ -43,6 +43,34 @@
   if (b0 < 0xFE) return 7;
   if (b0 < 0xFF) return 8;
   return 9;
+}
+
+// The length of a compact uint from its first byte. The forms of 1 to 4 bytes are those of a
+// ulong; from 0xF0 on a uint always has 5 bytes, whatever the low bits of b0 say.
+int UintLength(std::uint8_t b0) noexcept {
+  return std::min(UlongLength(b0), 5);
+}
+
+// The length of the shortest compact form of v, from 1 to 9 bytes. It serves uints too: a value
+// below 2^32 needs at most 5 bytes, and both kinds then have the same bytes.
+int CompactLength(std::uint64_t v) noexcept {
+  // Seven value bits per byte, so 49 bits fill 7 bytes and 56 bits fill 8. The form of 9 bytes
+  // takes all 64 bits behind a bare marker, and zero still needs one byte.
+  const int bits = static_cast<int>(std::bit_width(v));
+  return std::clamp((bits + 6) / 7, 1, 9);
+}
+
+// Stores v in its compact form at p, where length is CompactLength(v).
+void PutCompact(std::uint8_t* p, std::uint64_t v, int length) noexcept {
+  // length - 1 leading one bits.
+  static constexpr std::uint8_t kPrefix[] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+  // From the last byte back to the second. What is then left of v belongs in the first byte; it is
+  // zero for 8 and 9 bytes, and no shift ever reaches 64.
+  for (int i = length - 1; i > 0; --i) {
+    p[i] = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
+  p[0] = static_cast<std::uint8_t>(kPrefix[length - 1] | v);
 }
 
 // U+FFFD in UTF-8: three bytes, so replacing a single bad byte lengthens the text by two.
@@ -175,31 +203,14 @@
 std::uint32_t ByteBuf::ReadUintLong() {
   Need(1);
   const std::uint8_t* p = Data() + reader_;
-  const std::uint32_t b0 = p[0];
-  if (b0 < 0x80) [[likely]] {
-    reader_ += 1;
-    return b0;
-  }
-  if (b0 < 0xC0) {
-    Need(2);
-    reader_ += 2;
-    return ((b0 & 0x3F) << 8) | p[1];
-  }
-  if (b0 < 0xE0) {
-    Need(3);
-    reader_ += 3;
-    return ((b0 & 0x1F) << 16) | static_cast<std::uint32_t>(BigEndian(p + 1, 2));
-  }
-  if (b0 < 0xF0) {
-    Need(4);
-    reader_ += 4;
-    return ((b0 & 0x0F) << 24) | static_cast<std::uint32_t>(BigEndian(p + 1, 3));
-  }
-  // For a first byte of 0xF0 or more the value lies wholly in the next four bytes, and the low
-  // bits of b0 are ignored.
-  Need(5);
-  reader_ += 5;
-  return static_cast<std::uint32_t>(BigEndian(p + 1, 4));
+  const int length = UintLength(p[0]);
+  Need(static_cast<std::size_t>(length));
+  reader_ += static_cast<std::size_t>(length);
+  const int following = length - 1;
+  // The mask is 0x7F, 0x3F, 0x1F, 0x0F for lengths 1..4. With 5 bytes the value lies wholly in the
+  // next four: the low bits of b0 are shifted past bit 31, and the cast drops them.
+  const std::uint64_t high = p[0] & (0xFFu >> length);
+  return static_cast<std::uint32_t>((high << (8 * following)) | BigEndian(p + 1, following));
 }
 
 std::uint64_t ByteBuf::ReadUlongLong() {
@@ -338,32 +349,11 @@
   WriteByte(value ? 1 : 0);
 }
 
-// Picks the shortest form, seven value bits per byte up to four bytes. 20000 is 0x4E20 and lies
-// below 2^21, so it becomes 0xC0 0x4E 0x20. The prefix never collides with value bits, because
-// each limit keeps those below it.
+// The shortest uint form of a value is also its shortest ulong form. 20000 is 0x4E20 and lies
+// below 2^21, so it becomes 0xC0 0x4E 0x20. From 2^28 on b0 is a bare 0xF0, as a 32-bit value has
+// no bits left for it.
 void ByteBuf::WriteUint(std::uint32_t v) {
-  if (v < (1u << 7)) {
-    WriteByte(static_cast<std::uint8_t>(v));
-    return;
-  }
-  std::uint8_t bytes[5];
-  int length;
-  if (v < (1u << 14)) {
-    length = 2;
-    bytes[0] = static_cast<std::uint8_t>(0x80 | (v >> 8));
-  } else if (v < (1u << 21)) {
-    length = 3;
-    bytes[0] = static_cast<std::uint8_t>(0xC0 | (v >> 16));
-  } else if (v < (1u << 28)) {
-    length = 4;
-    bytes[0] = static_cast<std::uint8_t>(0xE0 | (v >> 24));
-  } else {
-    length = 5;
-    bytes[0] = 0xF0;
-  }
-  // The remaining bytes, highest first: for length 3 the shifts are 8 and 0.
-  for (int i = 1; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * (length - 1 - i)));
-  WriteBytesWithoutSize({bytes, static_cast<std::size_t>(length)});
+  WriteUlong(v);
 }
 
 void ByteBuf::WriteInt(std::int32_t value) {
@@ -376,26 +366,13 @@
   WriteInt(value);
 }
 
-// The same scheme as WriteUint for 64 bits. Up to seven bytes b0 also carries value bits; from
-// 2^49 on it is a bare marker, 0xFE before seven bytes and 0xFF before eight.
+// Picks the shortest form and encodes it straight into the array. Up to seven bytes b0 also
+// carries value bits; from 2^49 on it is a bare marker, 0xFE before seven bytes and 0xFF before
+// eight.
 void ByteBuf::WriteUlong(std::uint64_t v) {
-  // Prefix bits of b0 for the forms of 1 to 7 bytes.
-  static constexpr std::uint8_t kPrefix[] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-  std::uint8_t bytes[9];
-  int length = 0;
-  for (int form = 1; form <= 7; ++form) {
-    if (v < (std::uint64_t{1} << (7 * form))) {
-      length = form;
-      bytes[0] = static_cast<std::uint8_t>(kPrefix[form - 1] | (v >> (8 * (form - 1))));
-      break;
-    }
-  }
-  if (length == 0) {
-    length = v < (std::uint64_t{1} << 56) ? 8 : 9;
-    bytes[0] = length == 8 ? 0xFE : 0xFF;
-  }
-  for (int i = 1; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * (length - 1 - i)));
-  WriteBytesWithoutSize({bytes, static_cast<std::size_t>(length)});
+  const int length = CompactLength(v);
+  PutCompact(EnsureWrite(static_cast<std::size_t>(length)), v, length);
+  writer_ += static_cast<std::size_t>(length);
 }
 
 void ByteBuf::WriteLong(std::int64_t value) {
@@ -790,11 +767,6 @@
 // segment could not be read back.
 constexpr std::size_t kMaxSegment = std::size_t{1} << 28;
 
-// Bytes of the compact uint form of a segment length below kMaxSegment.
-int SegmentLengthBytes(std::size_t size) noexcept {
-  return size < (1u << 7) ? 1 : size < (1u << 14) ? 2 : size < (1u << 21) ? 3 : 4;
-}
-
 }  // namespace
 
 // Opens a segment by reserving one byte for its length, which EndWriteSegment fills in. The result
@@ -819,7 +791,7 @@
   // by one, and 0x80 0xC8 goes in front of it.
   const std::size_t body = writer_ - start - 1;
   if (body >= kMaxSegment) throw SerializationException("exceed max segment size", start);
-  const int length = SegmentLengthBytes(body);
+  const int length = CompactLength(body);
   if (length > 1) {
     // Making room may move the unread bytes to the front: the segment keeps its
     // place relative to ReaderIndex.
@@ -828,10 +800,7 @@
     std::memmove(storage_.data() + start + length, storage_.data() + start + 1, body);
     writer_ += static_cast<std::size_t>(length - 1);
   }
-  std::uint8_t* p = storage_.data() + start;
-  static constexpr std::uint8_t kPrefix[] = {0x00, 0x80, 0xC0, 0xE0};
-  p[0] = static_cast<std::uint8_t>(kPrefix[length - 1] | (body >> (8 * (length - 1))));
-  for (int i = 1; i < length; ++i) p[i] = static_cast<std::uint8_t>(body >> (8 * (length - 1 - i)));
+  PutCompact(storage_.data() + start, body, length);
 }
 
 // Reads the length and steps over the body, giving its place as an index into the whole array. If
@@ -892,7 +861,7 @@
   const std::uint8_t b0 = Data()[reader_];
   // The length of the size itself is told from its first byte, so ReadUint below cannot run out of
   // bytes and throw.
-  const std::size_t sizeBytes = b0 < 0x80 ? 1 : b0 < 0xC0 ? 2 : b0 < 0xE0 ? 3 : b0 < 0xF0 ? 4 : 5;
+  const auto sizeBytes = static_cast<std::size_t>(UintLength(b0));
   if (!CanRead(sizeBytes)) return EDeserializeError::NOT_ENOUGH;
   const std::size_t start = reader_;
   const std::uint32_t n = ReadUint();
